The admin can have sessions with several partners open at once, but the admin-side window tests open only one viewer at a time. A mistake in how the window tells two sessions apart would therefore go unnoticed.

Please cover the case of two open sessions with different partners. Asking for the second session must leave the first one open. When one viewer ends, the other must stay. The reconnect offer must name and ask for the partner whose session ended. The question on closing the window must give the number of sessions still open.

The tests around the viewers' life all work with a single viewer. The case about a later request ends with one entry in `connected`, because the first request is never answered and only the number 222222222 gets a viewer. The case about closing the window likewise ends on a window with no session at all. Neither puts two live viewers side by side in one window.

The program clearly means to support that. `SessionList` keeps a vector of viewers, `offerEndedSessions` takes a vector of numbers, and the comment on `closeWithSessions` says that its %1 is how many sessions are open. With one viewer, each of these plural paths reduces to its trivial form, so the tests cannot tell a correct implementation from one that only handles the latest viewer.

The closing question shows this with concrete values. With one session, the expected text is `closeWithSessions.arg(1)`, and a window that always filled in 1 would satisfy it. With two sessions the text has to be `closeWithSessions.arg(2)`, which that faulty window would fail. Once one of the two has ended, the text has to go back to `arg(1)`, which also rules out a counter that only ever grows.

The reconnect offer has a similar blind spot. `connectionNumber` holds the partner's number that the admin asked for, and with one session it equals the number of the session that ended. If the offer took its number from there, a single-session test would still pass. With 111111111 opened first and 222222222 second, and the first one ended by its partner, the right text carries "111 111 111", while the faulty one would carry "222 222 222". So I end the older session, not the newer one.

The setup is the same for all these cases, so I put it in a small fixture derived from `MainWindowTest`, with the two viewers as guarded pointers. The shared fixture header could hold it too, but only these admin-side cases need it, and the header also serves the tests of the user side. A derived fixture also leaves the suite name of the existing tests unchanged.

`adminSession` already does everything one session needs: it registers, sets the number, presses the button, queues the positive answer and returns the newest viewer. Calling it a second time with another number is simpler than repeating those steps. Its registration part is harmless on the second call: the scripted answer for the service's repeater is simply set again, and the extra ticks only move the manual clock and run the timers that come due. The link is dropped once a viewer opens, so the second request probably registers again, and that scripted answer covers it.

Between the two calls the connect button has to come back, which it does 8 s after the press. I therefore move the clock by 8500 ms, the same margin that the case about a later request uses. The first viewer has to survive that wait, so I check both pointers only after the second session has opened. The helper also asserts that exactly two viewers were handed to `connectViewer`; otherwise a failed second request could return the first viewer again and both pointers would refer to the same window.

A fatal assertion inside a helper only leaves the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the case before it dereferences a null viewer.

The first case checks the plain state: the session list holds two viewers, each viewer's `repeaterId` is its own partner's number, and each number was requested exactly once. The second case sets `readyToFree` on the first viewer, lets one second pass for the watch timer and delivers the deferred deletes. The first pointer must then be null, the second must still be set, and the one remaining list entry must be the second viewer. I compare raw pointers there, so a failure prints plain addresses.

The third case sets both `endedByPeer` and `readyToFree` on the first viewer and answers the offer with true, which means "Reconnect". After 9000 ms, the interval after which the button is back again, there must be one offer with the first partner's number. The requests for 111111111 must then number two, while those for 222222222 stay at one, and the second viewer must still exist. I do not end both sessions in the same tick, because whether that gives one offer or two is not settled by anything I can rely on.

The fourth case declines the close twice and then accepts it. Declining with both sessions open must leave both viewers alive and `ended` at 0. After the first viewer is done, the question must count one session. Accepting must then end the application once and free the remaining viewer, as the comment on the single-session case already promises for Yes.

Each case sits next to its single-session counterpart, so that someone who changes one rule finds both tests together. The existing checks keep their present form. The opening comment lists what the tests cover, so it has to mention two sessions at once as well.

@@ -1,5 +1,6 @@
 // The admin side of the main window: the connect button's request, the viewer an ID_OK opens
-// and its settings, the repeater choice, the errors, the viewers' end and closing mid-flow.
+// and its settings, the repeater choice, the errors, the viewers' end, two sessions at once
+// and closing mid-flow.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +12,23 @@
 #include "viewer/core/ConnectionSettings.h"
 
 namespace {
+
+// The admin with sessions open with two partners at once.
+class MainWindowTwoSessionsTest : public MainWindowTest {
+protected:
+    // After make(false): opens the first session, then the second once the button is back.
+    void openBoth() {
+        first = adminSession("111111111");
+        tick(8500ms);
+        second = adminSession("222222222");
+        ASSERT_EQ(connected.size(), 2u);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+    }
+
+    QPointer<ViewerWindow> first;
+    QPointer<ViewerWindow> second;
+};
 
 TEST_F(MainWindowTest, ConnectSendsTheRequestAndIdOkOpensTheViewer) {
     MainWindow& a = make(false);
@@ -183,6 +201,16 @@
     EXPECT_EQ(connected[0]->connection->repeaterId, "222222222");
 }
 
+TEST_F(MainWindowTwoSessionsTest, ASecondSessionLeavesTheFirstOpen) {
+    MainWindow& a = make(false);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_EQ(a.sessions().viewers().size(), 2u);
+    EXPECT_EQ(first->connection->repeaterId, "111111111");
+    EXPECT_EQ(second->connection->repeaterId, "222222222");
+    EXPECT_EQ(link.count("PELORIN_ADMIN_REPEATER_SET;111111111"), 1);
+    EXPECT_EQ(link.count("PELORIN_ADMIN_REPEATER_SET;222222222"), 1);
+}
+
 // ---- viewers ----
 
 TEST_F(MainWindowTest, ClosedViewerIsFreedAndThePartnersNumberStaysTheirs) {
@@ -200,6 +228,18 @@
     a.close();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(link.count("PELORIN_ID_DEL"), 0);
+}
+
+TEST_F(MainWindowTwoSessionsTest, OnlyTheClosedViewerIsFreed) {
+    MainWindow& a = make(false);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    first->readyToFree = true;
+    tick(1000ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(a.sessions().viewers().size(), 1u);
+    EXPECT_EQ(a.sessions().viewers()[0].data(), second.data());
 }
 
 // How a session ends decides what the admin is told: the admin's own close says nothing more;
@@ -244,6 +284,25 @@
     }
 }
 
+// The older session ends: the offer is about its partner, not the one asked for last.
+TEST_F(MainWindowTwoSessionsTest, TheOfferNamesThePartnerWhoseSessionEnded) {
+    MainWindow& a = make(false);
+    QStringList offers;
+    a.offerReconnect = [&](const QString& text, const QString&) {
+        offers << text;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    first->endedByPeer = true;
+    first->readyToFree = true;
+    tick(9000ms);  // the viewer is freed, and the button is back
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers[0], textsFor("EN").partnerEnded + "\n\n111 111 111");
+    EXPECT_EQ(link.count("PELORIN_ADMIN_REPEATER_SET;111111111"), 2);
+    EXPECT_EQ(link.count("PELORIN_ADMIN_REPEATER_SET;222222222"), 1);
+    EXPECT_TRUE(second);
+}
+
 // Closing the main window with a session open asks first; No keeps the window and the session,
 // Yes ends both. Without a session it closes at once.
 TEST_F(MainWindowTest, ClosingWithSessionsOpenAsksFirst) {
@@ -276,6 +335,33 @@
     b.close();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(MainWindowTwoSessionsTest, TheCloseQuestionCountsTheOpenSessions) {
+    MainWindow& a = make(false);
+    QStringList questions;
+    bool answer = false;
+    a.confirmClose = [&](const QString& q) {
+        questions << q;
+        return answer;
+    };
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    a.close();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], textsFor("EN").closeWithSessions.arg(2));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(second);
+    first->readyToFree = true;
+    tick(1000ms);
+    a.close();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], textsFor("EN").closeWithSessions.arg(1));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(second);
+    answer = true;
+    a.close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(MainWindowTest, AdminWithoutSessionReleasesNothing) {
